The memo test sets up its two header checks for each file, one with the memo and one without, in parallel variables whose names must be matched by hand. A mix-up could compare the wrong pair. State the setup once, with every comparison kept.

For each row, the loop runs `CheckOggVorbisHeaders` twice, once with `nullptr` and once with `&memo`, and compares the results. Everything a run needs is declared in pairs: two areas, two places and two `MemoryByteSource` objects over the same bytes. The second call also sits inside an `EXPECT_EQ`, so that one statement both performs the memo run and checks its verdict. The only intended difference between the runs is the memo argument, but a reader has to match up four arguments in each call to be sure of it. If `&walked_place` were passed to both calls by mistake, the code would still compile.

I put one run into a small struct, `Answer`, whose constructor takes the bytes and the memo pointer, builds its own source and fills in `verdict`, `area` and `place`. The loop then builds `walked` with `nullptr` and `recalled` with `&memo`, and compares them field by field. A lambda would still need a type to hold the three results, so a struct with a constructor is the shorter form. I don't give it an `operator==`: a single comparison would hide which of the three parts differs.

The area comparison has to stay conditional, because `CheckOggVorbisHeaders` leaves the area unspecified unless the verdict is `kSafe`. Order matters too: the declarators in one declaration are initialised left to right, so the run without the memo still comes first. The memo still sees one check per row, so the final expectation of 1 from `memo.recalled()` still holds.

For a row whose verdict is `kSafe`, both forms compare verdict, place and area. For a row with `kBadSetup`, both compare verdict and place and skip the area. Only the expression text printed when a comparison fails changes: for the verdict, it names `walked.verdict` and `recalled.verdict` instead of `expected` and the whole call. The row's `name` is still printed with each failure. No new case is needed, since the checks themselves are the same.

@@ -11,6 +11,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the header check answers for the file `bytes`, with `memo` unless it is null.
+struct Answer {
+  Answer(const std::string& bytes, VorbisSetupMemo* memo) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    verdict = CheckOggVorbisHeaders(source, &area, memo, &place);
+  }
+
+  OggHeaderVerdict verdict;
+  std::uint64_t area = 0;  // specified only when the verdict is kSafe
+  OggPacketReader::Place place{};
+};
 
 // Files checked one after another with one memo: each must get the verdict, the area and the
 // reader's place after the setup of the check without memo, whether the memo recalls it or
@@ -47,15 +59,11 @@
   };
   VorbisSetupMemo memo;
   for (const auto& [name, bytes] : rows) {
-    std::uint64_t walked = 0, recalled = 0;
-    OggPacketReader::Place walked_place{}, recalled_place{};
-    MemoryByteSource plain(bytes.data(), bytes.size()), remembered(bytes.data(), bytes.size());
-    const OggHeaderVerdict expected = CheckOggVorbisHeaders(plain, &walked, nullptr, &walked_place);
-    EXPECT_EQ(expected, CheckOggVorbisHeaders(remembered, &recalled, &memo, &recalled_place))
-        << name;
-    EXPECT_TRUE(walked_place == recalled_place) << name;
-    if (expected == OggHeaderVerdict::kSafe) {
-      EXPECT_EQ(walked, recalled) << name;
+    const Answer walked(bytes, nullptr), recalled(bytes, &memo);
+    EXPECT_EQ(walked.verdict, recalled.verdict) << name;
+    EXPECT_TRUE(walked.place == recalled.place) << name;
+    if (walked.verdict == OggHeaderVerdict::kSafe) {
+      EXPECT_EQ(walked.area, recalled.area) << name;
     }
   }
   EXPECT_EQ(1u, memo.recalled());  // the file again
